When a number in a calculator's result file does not parse, the reading reports only the general message for the input/output code. The user has to search the whole file for the bad value and cannot tell whether it stood in place of the safety factor or among other numbers of the record. The error should carry a detail that names the file, the line, the record, which of the record's numbers it was, and the text found there. Lines and records count from where the reading starts. Error code, message and safety factor stay as they are.

ReadResultText reads the records through TextInput, which never raises on a bad number but records a pending code. After Close, TakePendingIoError turns that code into an exception pointer and stores it in reading.readError. What arrives there is the code and its message, and nothing says which token caused it. TextInput already remembers the first number that did not parse, with its text and line, and offers it through FirstBadNumber. The present code never asks for it, so the useful half of the diagnosis is dropped at the close.

The line and the text alone would already help, but they do not say what the number means. A record begins with four numbers, the fourth of which is the safety factor, and ends with six more. A bad token in the fourth place means that the factor itself is unusable, while one among the closing six casts doubt on the record as a whole. TextInput knows nothing about records, so this file has to supply that part.

I therefore put the reads of a record's numbers behind a small ReadNumber, which calls ReadReal and then checks whether FirstBadNumber has appeared. If no place is kept yet, it keeps the place of the number just read. Because FirstBadNumber holds only the first failure since the open, the kept place and the remembered token belong to the same number. Working out the place afterwards from the line would be weaker: four numbers may share a line or be spread over several, so a line does not identify one of them.

EInOutError::Explained fits the reporting side, since it keeps the code's own message and adds a detail beneath it. I read PendingIoCode after Close and before TakePendingIoError clears it, so the explained error carries the same code. The constructor that takes a custom message would change what(), which callers and tests may compare, so I leave it alone. I also do not throw at the bad number: the reading today goes on to the close, and stopping early could change which safety factor is found.

Take a text in which every record has a title line, a line with the four leading numbers, ten skipped lines and a line with the six closing ones, so 13 lines in all. If the second record has **** as its fourth number, that token stands on line 15. Today readError holds the code's message without a detail. With the new code, for the path result.txt, the detail is result.txt followed by a second line: Line 15 of the records read, safety factor of record 2: "****" is not a valid number.

If instead the third closing number of that record is 1.2x, the token is on line 26 and the detail says closing number 3 of record 2. The found flag only tells whether a token was there, so closed stays true for such a token, just as it does now. A number missing at the end of the data is a different case: it is no bad number, so no place is kept and no detail is made.

The line needs careful wording. run_attempt.cpp passes ReadResultText a text called own, which is probably only the part that the run appended to an older file. Line 15 of that text need not be line 15 of the file, and this function has no offset from which to correct it. The detail therefore says "of the records read", which is true for both entry points, and for ReadResultFile it coincides with the file's own line. The record number counts from the same start.

The token comes from a file that may hold anything, including control bytes, and the detail is meant for the user. DescribeBadNumber replaces each byte outside printable ASCII with a question mark and leaves the rest as it is. I do not shorten the token; TextInput probably bounds it already, because its ReadRun takes a maximum length. An overflow still leaves through the catch block with its own exception, even if a bad number came before it, because there the pending code is deliberately discarded. EOverflow has no constructor that takes a detail, so I leave that path alone.

Tests should pin the detail for a bad safety factor in the second record, for one of the first three leading numbers, and for a closing number, each with its line. They should also check that the code and what() equal those of a plain EInOutError with that code, that the safety factor is the same as before, and that a control byte in the token shows as a question mark. It still has to be checked that run_attempt.cpp passes the detail on to the user and does not replace it with one of its own.

@@ -2,23 +2,67 @@
 
 #include "analysis/coupling/result_snapshot.h"
 #include "project/errors.h"
+#include "project/io_code.h"
 #include "project/text_input.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace zelmora {
 
 namespace {
 
+constexpr int LeadingNumbersPerRecord = 4; // the last of them is the safety factor
 constexpr int SkippedLinesPerRecord = 10;
 constexpr int TrailingNumbersPerRecord = 6;
 
+// Which number of which record, both counted from 1; records count from where the reading starts.
+struct NumberPlace {
+    int record = 0;
+    int number = 0;
+    bool trailing = false; // one of the closing numbers, not of the leading ones
+};
+
+// Reads one number of a record and keeps its place in `bad` when it is the first that did not
+// parse.
+long double ReadNumber(TextInput& file, const NumberPlace& place, std::optional<NumberPlace>& bad,
+                       bool* found) {
+    const long double value = file.ReadReal(found);
+    if (!bad && file.FirstBadNumber()) {
+        bad = place;
+    }
+    return value;
+}
+
+// The detail shown under the message: the file, then where the number stood and how it read.
+// The text may be only the end of the file, so the line is one of the records read.
+std::string DescribeBadNumber(const std::string& path, const BadNumber& bad,
+                              const NumberPlace& place) {
+    std::string role = "leading number " + std::to_string(place.number);
+    if (place.trailing) {
+        role = "closing number " + std::to_string(place.number);
+    } else if (place.number == LeadingNumbersPerRecord) {
+        role = "safety factor";
+    }
+    std::string shown = bad.text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return path + "\nLine " + std::to_string(bad.line) + " of the records read, " + role +
+           " of record " + std::to_string(place.record) + ": \"" + shown +
+           "\" is not a valid number";
+}
+
 // Reads the four leading numbers of a record; nothing when the data ends before the fourth.
-std::optional<long double> ReadSafetyFactor(TextInput& file) {
+std::optional<long double> ReadSafetyFactor(TextInput& file, int record,
+                                            std::optional<NumberPlace>& bad) {
     long double value = 0;
     bool found = false;
-    for (int k = 0; k < 4; ++k) {
-        value = file.ReadReal(&found);
+    for (int k = 0; k < LeadingNumbersPerRecord; ++k) {
+        value = ReadNumber(file, {record, k + 1, false}, bad, &found);
     }
     if (!found) {
         return std::nullopt;
@@ -29,10 +73,11 @@
 // A code recorded while reading stays pending: the reader checks only at the close. A record
 // counts once its closing six numbers and the end of their line were read, and overwrites the
 // one before; a value too large to store ends the reading.
-void ReadRecords(TextInput& file, std::optional<double>& safetyFactor) {
-    while (!file.AtEnd()) {
+void ReadRecords(TextInput& file, std::optional<double>& safetyFactor,
+                 std::optional<NumberPlace>& bad) {
+    for (int record = 1; !file.AtEnd(); ++record) {
         file.SkipLine();
-        const std::optional<long double> value = ReadSafetyFactor(file);
+        const std::optional<long double> value = ReadSafetyFactor(file, record, bad);
         if (!value) {
             return;
         }
@@ -43,7 +88,7 @@
         bool closed = true;
         for (int k = 0; k < TrailingNumbersPerRecord; ++k) {
             bool found = false;
-            file.ReadReal(&found);
+            ReadNumber(file, {record, k + 1, true}, bad, &found);
             closed = closed && found;
         }
         if (!file.SkipLine() || !closed) {
@@ -59,16 +104,24 @@
     ResultReading reading;
     TextInput file;
     file.OpenText(text, path);
+    std::optional<NumberPlace> badPlace;
     try {
-        ReadRecords(file, reading.safetyFactor);
+        ReadRecords(file, reading.safetyFactor, badPlace);
     } catch (...) {
         // A code left pending after an overflow must not surface at some later, unrelated check.
         TakePendingIoError();
         reading.readError = std::current_exception();
         return reading;
     }
+    const std::optional<BadNumber> badNumber = file.FirstBadNumber();
     file.Close();
+    const int code = PendingIoCode();
     reading.readError = TakePendingIoError();
+    // The code and its message stay; the detail tells which number to look at.
+    if (reading.readError && badNumber && badPlace) {
+        reading.readError = std::make_exception_ptr(
+            EInOutError::Explained(code, DescribeBadNumber(path, *badNumber, *badPlace)));
+    }
     return reading;
 }
 
